Several rules in the grid view are written out more than once. The limit for the top row is worked out separately for the scroll bar and for `top_`. Scrolling a cell into view has one version for rows and another for pixels. The two corners of the selected block are computed by mirrored functions, and both headers get the same pair of disconnects by hand. If one copy changes without its twin, scroll bar, rows and selection can drift apart. Each of these rules should be stated once, with scrolling, selection and header clicks behaving exactly as today.

The grid keeps its own idea of where it stands, in `top_` and `whole_rows_`, and has to keep the scroll bar and the selection in agreement with it. That agreement rests on a few small calculations, and at the moment some of them exist in two copies. Nothing is wrong with the results today, so this is a refactor: I want each rule in one place without changing what a person sees.

The clearest case is the limit for the first row on the screen. The scroll bar's range ends at `std::max<std::int64_t>(sheet.rows() - whole_rows_, 0)`, and `fit_rows()` clamps `top_` with the same expression. They must be equal, because the bar is then given `top_` as its value. If the bar's limit became smaller than the clamp, `setValue()` would quietly bound the value and the bar would show another position than the rows do.

I give that limit a name, `last_top()`, taking the number of sheet rows and the number of whole rows. With 100 sheet rows and 12 whole rows, both expressions give 88 today, and the function gives 88 to both places. With 5 sheet rows and 12 whole rows the difference is -7, and the lower bound of 0 applies, before and after. The worked example that stands beside `setRange()` moves to the function, since it explains the rule and not the bar.

The second case is `show_cell()`. Its vertical half compares sheet rows with `top_`, and its horizontal half compares pixels with the viewport, so the two look unrelated. They follow the same rule, though: if the cell starts before the visible stretch, go back to its start; if it ends beyond the stretch, go forward just far enough, but never past its start. Only the unit differs.

So I write the rule once as `least_scroll()`, which takes a start measured from the edge of the view, a length, and the room there is, and returns a signed distance. For rows, the start is `cell.row - top_`, the length is 1 and the room is `whole_rows_`. For columns, the start is the column's viewport position, the length its width and the room the viewport's width.

In the vertical direction, take `top_` 10, 12 whole rows and a cell in row 25. The present code sees that 25 is not below 22 and sets the top to 25 - 12 + 1, which is 14. The new call gets a start of 15, finds 15 + 1 - 12 = 4 rows too many, and returns 4, so the bar is again set to 14. For a cell in row 7 the present code sets the top to 7, and the new distance of -3 leads to the same 7. For row 21, the last whole row, the excess is 0 and nothing scrolls either way.

The horizontal half has a case that rows don't have: a cell wider than the viewport. With a column starting at 30, 500 pixels wide, in a viewport of 400, the excess is 130, and the present code takes the smaller of 30 and 130, so the bar moves by 30. `least_scroll()` keeps that minimum. For rows the minimum changes nothing, because `whole_rows_` starts at 1 in `fit_rows()` and only grows, so the excess of a single row can't exceed its start.

One detail deserves care. When such a wide cell already starts at 0, the present code calls `setValue()` with the bar's own current value, whereas I skip the call when the distance is 0. Setting a scroll bar to the value it already has does not scroll, so the cell stays where it is. The vertical half already skips the call when the top is unchanged, and now both directions read alike.

I keep the new vertical position based on `top_` rather than on `verticalScrollBar()->value()`. The two should normally agree, but the present code computes from `top_`, and a refactor is no occasion to change which of them is authoritative. I also keep the order: the vertical move comes first, because it comes back through `scrollContentsBy()` and syncs, and the column's position is read only after that.

The third case is the selected block. `first_selected()` and `last_selected()` are the same function with `min` swapped for `max`, and `sync_selection()` calls both of them to get one rectangle. I put the ordering of the two corners into `block_between()`, which returns both ends at once. The two public functions stay and each return one end, since the copy and paste code for the keys relies on them. With the current cell at row 70, column 1 and the opposite corner at row 40, column 4, they give row 40, column 1 and row 70, column 4, as they do now.

The fourth case is in the constructor, where the view's own reactions to `sectionPressed` and `sectionEntered` are disconnected from the horizontal header and then, in the same two lines, from the row selectors. A loop over both headers says that once. `verticalHeader()` is the `selectors` object by then, because the constructor has installed it. The loop has to stay ahead of the connection that makes a press select a row, as otherwise it would cut that one too.

I considered private member functions instead of free ones. They would mean changing the class declaration for calculations that need nothing of the view except a few numbers or cells. As functions in the unnamed namespace they take their inputs as arguments, which also shows that they touch no state. I also leave the two signal blockers in `updateGeometries()` alone. They look like a repetition, but `fit_rows()` runs between them with signals enabled, so merging them could change behaviour.

Tests should pin down what can be observed through the grid. The bar's maximum should be 88 for 100 rows when 12 fit, and 0 when all rows fit. `show_cell()` deserves cases for a cell above the screen, one below it, one on the last whole row, and a column wider than the viewport. Selecting from each of the four directions should give the same first and last cell, and a press on a heading should still select nothing while a press on a row selector selects its row. All of these should hold both before and after the change.

@@ -30,6 +30,34 @@
 constexpr int default_row_twips = 218;
 // Ten digits measure the narrowest width a column is given.
 constexpr const char* column_room = "0000000000";
+
+// A rectangle of cells by its upper left and its lower right cell, both within it.
+struct Block {
+  Cell first;
+  Cell last;
+};
+
+// The block between two opposite corners, whichever of them lies further up or further left.
+Block block_between(Cell one, Cell other) {
+  const auto [upper, lower] = std::minmax(one.row, other.row);
+  const auto [left, right] = std::minmax(one.column, other.column);
+  return {{upper, left}, {lower, right}};
+}
+
+// The highest sheet row that may be the first on the screen; 0 when all rows fit. For example, 100
+// sheet rows and 12 whole rows give 88, at which rows 88 to 99 are shown.
+std::int64_t last_top(std::int64_t rows, int whole_rows) {
+  return std::max<std::int64_t>(rows - whole_rows, 0);
+}
+
+// The least distance to scroll until a stretch is in view, negative towards the beginning. `start`
+// counts from the edge of the view; `length` and `room`, the size of the view, are in the same unit.
+// A stretch longer than the room scrolls no further than its start, so its start stays in view.
+std::int64_t least_scroll(std::int64_t start, std::int64_t length, std::int64_t room) {
+  if (start < 0) return start;
+  const std::int64_t beyond = start + length - room;
+  return beyond > 0 ? std::min(start, beyond) : 0;
+}
 }  // namespace
 
 GridView::GridView(QWidget* parent)
@@ -63,11 +91,12 @@
   addScrollBarWidget(foot_, Qt::AlignLeft);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(true);
-  // A click on a heading is the program's business; it selects nothing.
-  disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
-  disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
-  disconnect(selectors, &QHeaderView::sectionPressed, this, nullptr);
-  disconnect(selectors, &QHeaderView::sectionEntered, this, nullptr);
+  // The view's own selecting is taken off both headers. A click on a heading is the program's
+  // business; it selects nothing.
+  for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    disconnect(header, &QHeaderView::sectionPressed, this, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
+  }
   // Pressing a row selector selects that whole row.
   connect(selectors, &QHeaderView::sectionPressed, this, [this](int row) { select_row(row); });
   // A click beside the cells is a click in the grid as well.
@@ -182,9 +211,7 @@
     const QSignalBlocker blocker(bar);
     bar->setPageStep(whole_rows_);
     bar->setSingleStep(1);
-    // For example, 100 sheet rows and 12 whole rows give a maximum of 88, at which rows 88 to 99
-    // are shown.
-    bar->setRange(0, static_cast<int>(std::max<std::int64_t>(sheet.rows() - whole_rows_, 0)));
+    bar->setRange(0, static_cast<int>(last_top(sheet.rows(), whole_rows_)));
     bar->setValue(static_cast<int>(top_));
   }
   setVerticalScrollBarPolicy(bar->maximum() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -196,7 +223,7 @@
   // a row: row_pixel(6) is 87 and row_pixel(7) is 102, so 6 rows fit.
   whole_rows_ = 1;
   while (row_pixel(whole_rows_ + 1) <= room) ++whole_rows_;
-  top_ = std::clamp<std::int64_t>(top_, 0, std::max<std::int64_t>(sheet.rows() - whole_rows_, 0));
+  top_ = std::clamp<std::int64_t>(top_, 0, last_top(sheet.rows(), whole_rows_));
   sync();
 }
 
@@ -222,8 +249,7 @@
   if (row < 0 || sheet.columns() == 0) return;
   // NoUpdate leaves the selection alone; the block below is set separately.
   selectionModel()->setCurrentIndex(model_->index(row, current.column), QItemSelectionModel::NoUpdate);
-  const Cell first = first_selected();
-  const Cell last = last_selected();
+  const auto [first, last] = block_between(current, corner_);
   // The block may reach beyond the screen, so it is clipped to the rows on screen. For example,
   // top 50, block rows 40 to 70 and 13 rows on screen give rows 0 to 12.
   const auto upper = std::max<std::int64_t>(first.row - top_, 0);
@@ -266,33 +292,24 @@
 }
 
 void GridView::show_cell(Cell cell) {
-  // For example, top 10 with 12 whole rows and a cell in row 25 gives top 14, so row 25 is the
-  // last whole row.
-  auto top = top_;
-  if (cell.row < top) top = cell.row;
-  if (cell.row >= top + whole_rows_) top = cell.row - whole_rows_ + 1;
+  // Counted in rows. For example, top 10 with 12 whole rows and a cell in row 25 gives 4, so the
+  // top becomes 14 and row 25 is the last whole row.
+  const std::int64_t down = least_scroll(cell.row - top_, 1, whole_rows_);
   // The new value comes back through scrollContentsBy(), which sets top_ and syncs.
-  if (top != top_) verticalScrollBar()->setValue(static_cast<int>(top));
+  if (down != 0) verticalScrollBar()->setValue(static_cast<int>(top_ + down));
+  // Counted in pixels.
+  const int left = columnViewportPosition(cell.column);
+  const std::int64_t across = least_scroll(left, columnWidth(cell.column), viewport()->width());
   QScrollBar* bar = horizontalScrollBar();
-  const int left = columnViewportPosition(cell.column);
-  const int right = left + columnWidth(cell.column);
-  if (left < 0) {
-    bar->setValue(bar->value() + left);
-  } else if (right > viewport()->width()) {
-    // A cell wider than the viewport scrolls no further than its left edge, so its start stays in
-    // view.
-    bar->setValue(bar->value() + std::min(left, right - viewport()->width()));
-  }
+  if (across != 0) bar->setValue(bar->value() + static_cast<int>(across));
 }
 
 Cell GridView::first_selected() const {
-  const Cell current = sheet.current();
-  return {std::min(current.row, corner_.row), std::min(current.column, corner_.column)};
+  return block_between(sheet.current(), corner_).first;
 }
 
 Cell GridView::last_selected() const {
-  const Cell current = sheet.current();
-  return {std::max(current.row, corner_.row), std::max(current.column, corner_.column)};
+  return block_between(sheet.current(), corner_).last;
 }
 
 }  // namespace runtime::forms::grid
